The determinism test compares two runs of the pile by their poses after the last step and by their contact reports. If the poses drift apart halfway, the comparison shows at best the end result. It does not say at which step or for which item the drift began, and a drift that leaves the end poses and the reports alike passes unseen. Please let a run also record poses at a chosen interval on the way, labelled with step and item, and compare two such runs. Recording must not disturb the simulation, and the existing comparison has to stay.

At present runPile calls s.steps(300) in one go and only then walks over items to write their poses. Everything that happens to a pose between the first step and the last one reaches the result only indirectly, through the contact reports in journal. The comparison is strict about raw float bits, but it applies that strictness at a single moment.

That leaves two weaknesses. If a solver change makes two runs part at step 40, the final poses probably differ in many items, because bodies in a heap push each other, and the text gives no hint of where it began. If instead the runs part and come back to the same end poses with the same reports, the test passes although the runs were not the same. The second case is surely rarer, but a determinism test is the right place to rule it out.

The present pose lines are also hard to read on failure. Each one is seven hex words and nothing else, so a reader has to count lines to find out which item is meant. Once poses are sampled at several steps, counting lines stops being practical. Each line therefore gets the step and the item's name in front. A line for the first ball changes from seven bare hex words to "300 s0 " followed by the same seven words.

I give runPile a poseInterval parameter and move the pose writing into a helper, writePoses, which takes the stream, the step and the items. The loop now advances one step at a time and writes a sample when the step is a multiple of poseInterval or is the last step. The default interval is kSteps, which is 300, so a plain runPile() still takes exactly one sample, after step 300. Advancing with s.steps() 300 times is the same work as s.steps(300), since PhysicsScene::steps merely loops over single engine steps.

The other candidate is to let the Journal component write poses from a fixedUpdate hook into the shared stream. That would interleave poses and reports in time order, which is attractive. However, fixedUpdate runs before the physics step, so each line would hold the pose left by the previous step, and the final pose would still need its own code. It would also add a hook to every item, and so change the scene being measured. Sampling from outside, between steps, leaves the scene as it is and needs one piece of pose code.

Two inputs show the effect. With poseInterval 10, the present code has no counterpart: it yields poses for step 300 alone, while the new loop yields 30 samples, at steps 10, 20 and so on up to 300. With poseInterval 7, the multiples end at 294, and the extra condition on kSteps adds a sample at 300, which makes 43. Without that condition an uneven interval would silently lose the end state, which is the part the test already relies on. An interval of 0 would divide by zero, so the comment on the parameter states that it must be at least 1. The helper is local to this test, so I see no need for a runtime check.

One formatting detail matters. std::hex stays set on a stream after it is used, so from the second line on the step would come out in hex, and step 300 would read 12c. writePoses sets std::dec before the step and std::hex after the name. The raw bits are copied with memcpy exactly as before, so rounding still cannot hide a difference.

The new test runs the pile twice with an interval of 10 and expects equal text. Equal strings alone would not prove that samples were taken on the way, so it also expects the text to begin with "10 s0 ", which only an early sample can produce at that position. Samples are written in step order ahead of the reports, so the first differing pose line in a failure names the earliest sample at which the runs part, and the item.

The last check covers the observer itself. The poses for step 300 and the reports stand at the end of the text whatever the interval, so a sampled run must end with exactly the text of a plain run. Reading a Transform's position and rotation goes through const functions, so this should hold, and the check pins it down. A size assertion comes first, because substr would otherwise receive a wrapped offset if the sampled text were the shorter one. The existing test keeps its call without arguments and its checks. The comment at the top speaks of final poses only, so it has to mention the samples as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the same crowded scene twice from scratch and compares the two runs as text. runPile
  * steps the scene while the Journal components append their reports to one shared stream, then
- * returns the final poses followed by those reports. A difference in a pose bit, a step number or
- * the order of reports therefore makes the two strings differ.
+ * returns the sampled poses followed by those reports. Poses are sampled after the last step and,
+ * when asked for, at an interval on the way. A difference in a pose bit, a step number or the
+ * order of reports therefore makes the two strings differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace drovan::test {
 namespace {
+
+constexpr int kSteps = 300;  // length of one run
+
+// Writes one line per item: the step in decimal, the item's name and its pose in hex.
+void writePoses(std::ostream& out, int step, const std::vector<GameObject*>& items) {
+  for (GameObject* o : items) {
+    Vector3 p = o->transform().position();
+    Quaternion q = o->transform().rotation();
+    // Three position floats and four rotation floats, copied as raw bits so that rounding in text
+    // output cannot hide a small difference.
+    uint32_t bits[7];
+    std::memcpy(bits, &p, sizeof(p));
+    std::memcpy(bits + 3, &q, sizeof(q));
+    out << std::dec << step << ' ' << o->name << std::hex;
+    for (uint32_t b : bits)
+      out << ' ' << b;
+    out << '\n';
+  }
+}
 
 // Records every report with the step it came in.
 struct Journal : Component {
@@ -28,7 +48,8 @@
 };
 
 // A heap of boxes and balls dropped on a bumpy terrain, a trigger on the way, a kinematic sweeper.
-std::string runPile() {
+// Poses are sampled every poseInterval steps (at least 1) and always after the last step.
+std::string runPile(int poseInterval = kSteps) {
   PhysicsScene s;
   std::ostringstream journal;
   s.terrain(41, 40.0f, [](int x, int z) { return 0.3f * std::sin(x * 0.7f) * std::cos(z * 0.5f); },
@@ -49,19 +70,10 @@
   GameObject& sweeper = s.box("sweeper", {-8, 0.8f, 0}, {1, 1, 8}, true);
   sweeper.getComponent<Rigidbody>()->isKinematic = true;
   sweeper.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
-  s.steps(300);
   std::ostringstream state;
-  for (GameObject* o : items) {
-    Vector3 p = o->transform().position();
-    Quaternion q = o->transform().rotation();
-    // Three position floats and four rotation floats, copied as raw bits so that rounding in text
-    // output cannot hide a small difference.
-    uint32_t bits[7];
-    std::memcpy(bits, &p, sizeof(p));
-    std::memcpy(bits + 3, &q, sizeof(q));
-    for (uint32_t b : bits)
-      state << std::hex << b << ' ';
-    state << '\n';
+  for (int step = 1; step <= kSteps; ++step) {
+    s.steps();
+    if (step % poseInterval == 0 || step == kSteps) writePoses(state, step, items);
   }
   return state.str() + journal.str();
 }
@@ -76,5 +88,17 @@
   EXPECT_NE(first.find("enter terrain"), std::string::npos);
 }
 
+TEST(Determinism, SameSceneTwiceGivesTheSamePosesOnTheWay) {
+  std::string first = runPile(10);
+  std::string second = runPile(10);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.rfind("10 s0 ", 0), 0u) << "the first sample is taken after step 10";
+  // The final poses and the reports come last, so a run that was sampled on the way must end with
+  // the whole text of a run that was not.
+  std::string plain = runPile();
+  ASSERT_LT(plain.size(), first.size());
+  EXPECT_EQ(first.substr(first.size() - plain.size()), plain) << "sampling disturbed the run";
+}
+
 }  // namespace
 }  // namespace drovan::test
